The report on a model gives the used and the empty surface with two decimals, whatever the cell size. With very fine cells this hides the result: a few cells of 2 cm come out as 0.00, and models that differ by several cells show the same surface.

When a cell's area is below 0.01 square metres, the surfaces should get enough decimals for a single cell to count, within the limit on decimals that a project has. This applies to the delimited line, the log and the message box alike. Models with larger cells must keep two decimals.

The report writes surfaces in two ways, and both fix the number of decimals at 2. `WriteFigures` puts `FormatDouble(usedArea_, 2, 0)` and `FormatDouble(ReportedEmptyArea(), 2, 0)` into items 2 and 3 of the delimited line. `ShowFigures` uses `SurfaceText`, which calls `AppendFixed(text, surface, 2)` and appends the area unit. Neither looks at `cellArea_`, so the precision of the text has no connection with the model it describes.

For ordinary grids that is fine. A cell of 0.5 m has an area of 0.25 square metres, and two decimals express it exactly. The trouble starts when a cell's area is smaller than one hundredth, which means a cell side below 0.1 m. From there on, the last printed digit stands for more than one cell, and the text can no longer tell neighbouring results apart.

Two examples show the effect. With cells of 0.02 m, the cell area is 0.0004, and 7 used cells make 0.0028 square metres. The present lines print 0.00, directly beside a used-cell count of 7, so the report seems to contradict itself. With cells of 0.04 m, the cell area is 0.0016. Here 10 used cells make 0.016 and 12 make 0.0192, and both are printed as 0.02.

The rule I want is that one unit of the last decimal is no larger than a cell, with two decimals as the minimum. For cells of 0.02 m this gives four decimals, because 0.0004 is 4 units of 0.0001, and the 7 cells read 0.0028. For cells of 0.04 m it gives three decimals, so the 10 and the 12 cells read 0.016 and 0.019. For 0.5 m the minimum already satisfies the rule, and the number stays as it is today.

I considered simply raising the fixed number from 2 to, say, 4. That would change the text for every model, including the coarse ones where the extra digits mean nothing, and anything that compares reports would notice. It would also only move the threshold to a smaller cell. Deriving the decimals from the cell area leaves coarse models alone and follows the cell size downwards. The project's own decimal settings are no substitute, since `ProjectDefinition` has them for coordinates, heights and volumes but not for surfaces.

I also thought about asking for two significant digits of a cell instead of one. A cell of 0.25 m has an area of 0.0625, which two decimals show as 0.06. Two significant digits would need a third decimal there, and so would change reports for a cell size that is probably in common use. One digit is enough to make a single cell count, and it keeps the old text for every cell area from 0.01 upwards.

The calculation belongs in one helper, `SurfaceDecimals`, which starts with the cell area in hundredths and multiplies by ten until the value reaches one. I prefer this loop to a logarithm because its steps can be checked by hand: 0.0016 is 0.16 hundredths and then 1.6 thousandths, so it stops at three. The boundary needs some care. The cell area is a product of two doubles, and a square such as that of 0.01 might land a hair below the power of ten it stands for. I therefore compare with a value one part in 10^9 below 1, so that rounding alone doesn't add a decimal.

The loop also needs an upper limit. An opened model has a finite cell size above 0, but nothing keeps that size from being absurdly small, and its square could even be tiny enough to demand hundreds of digits. `ProjectDefinition::kMostDecimals`, which is 15, is already the most that a project may set for other values, so I use it here instead of inventing another number. It also guarantees that the loop ends. Below that limit a cell may again vanish in the rounding, but such a grid has no practical meaning.

The file and the box should not each work out their own precision. A small class, `SurfaceFormat`, takes the cell area once and offers the bare number for the delimited line and the number with its unit for the log and the box. It replaces `SurfaceText` and keeps the two existing formatting calls, `FormatDouble` with a last argument of 0 and `AppendFixed`, so only the decimals passed to them vary. The used and the empty surface then always have the same precision within a report.

Nothing else about the report needs to move. The delimited line keeps its items at the same indices, and the two surfaces still go through `line.Set`, which puts in the locale's decimal mark. The getters such as `UsedArea` and `UnusedArea` return doubles and never pass through this formatting, so the command's JSON output, which takes its unused area from the getter, is unaffected. A reader of the delimited list will see longer numbers in two columns, but only for models with cells this fine.

With a clipping polygon, the reported empty surface may be the polygon's area less the used surface, and a cut cell can contribute less than a whole cell. The rule speaks of whole cells, so a sliver at the polygon's edge may still be rounded away. That is acceptable: the aim is that a cell counts, not that each fraction of one does. Choosing decimals from the weights would make the precision depend on how the polygon happens to lie.

A test should pin down both outputs for the same walk. Cells of 0.02 m with 7 used ones should give 0.0028 in the delimited line, allowing for the locale's mark, and 0.0028 with the unit in the box. A cell size of 0.1 m is worth its own case, because its area sits exactly at the threshold and must still give two decimals. A size of 0.01 m should give four and not five, which guards the tolerance, and 0.5 m confirms that coarse models read as before.

@@ -5,7 +5,8 @@
  * the model holds. ProcessCell reads each kind through Read and folds it in through AddHeight,
  * AddMinimum and AddMaximum, and Fini marks the walk as complete. The getters derive the figures
  * from the sums, GetHeights gathers those that exist, and the destructor passes them to
- * WriteFigures and ShowFigures through Report.
+ * WriteFigures and ShowFigures through Report. Both write surfaces by SurfaceFormat, which takes
+ * more than two decimals where a cell is too small to show in two.
  */
 #include "vakdtm/analysis/DtmTotalProcessor.h"
 
@@ -47,6 +48,24 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+/// How many decimals the surfaces of a model get: two, or as many more as it takes for one unit of
+/// the last decimal to be no larger than a cell, up to the most that a project may have.
+/// @param cellArea  square metres, above 0.
+int SurfaceDecimals(double cellArea) {
+  // The square of a size such as 0.01 may come out a little below the power of ten that it stands
+  // for, and that alone mustn't add a decimal.
+  constexpr double kAlmostOne = 1.0 - 1e-9;
+  int decimals = 2;
+  // The cell's area in units of the last decimal: 0.0016 is 0.16 hundredths, and then 1.6
+  // thousandths, which makes three decimals.
+  double unitsPerCell = cellArea * 100.0;
+  while (unitsPerCell < kAlmostOne && decimals < ProjectDefinition::kMostDecimals) {
+    unitsPerCell *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 std::wstring AreaUnit() {
   // The area unit is the horizontal length mnemonic followed by the square suffix from the string
   // table.
@@ -98,11 +117,25 @@
   std::wstring text_;
 };
 
-std::wstring SurfaceText(double surface) {
-  std::string text;
-  AppendFixed(text, surface, 2);
-  return FromUtf8(text) + L' ' + AreaUnit();
-}
+/// Writes the surfaces of one model, all with the same decimals.
+class SurfaceFormat {
+ public:
+  /// @param cellArea  of the model, square metres, above 0.
+  explicit SurfaceFormat(double cellArea) : decimals_(SurfaceDecimals(cellArea)) {}
+
+  /// The number alone, for the delimited line.
+  std::wstring Number(double surface) const { return FormatDouble(surface, decimals_, 0); }
+
+  /// The number and the area unit, for the log and the box.
+  std::wstring NumberWithUnit(double surface) const {
+    std::string text;
+    AppendFixed(text, surface, decimals_);
+    return FromUtf8(text) + L' ' + AreaUnit();
+  }
+
+ private:
+  int decimals_;
+};
 
 }  // namespace
 
@@ -398,9 +431,11 @@
   line.SetItem(0, clipName_);
   // The used cells are truncated to a whole number and written with the user's decimal mark.
   line.SetItem(1, line.AdjustToLocalDecimal(std::to_wstring(TruncateToInt(UsedCells()))));
-  // Surfaces are written with two decimals and without a unit, which the headings carry instead.
-  line.Set(2, FormatDouble(usedArea_, 2, 0));
-  line.Set(3, FormatDouble(ReportedEmptyArea(), 2, 0));
+  // Surfaces are written with the decimals that the cell size asks for, two at least, and without a
+  // unit, which the headings carry instead.
+  const SurfaceFormat surfaces(cellArea_);
+  line.Set(2, surfaces.Number(usedArea_));
+  line.Set(3, surfaces.Number(ReportedEmptyArea()));
   setHeight(4, heights.minimum);
   setHeight(5, heights.maximum);
   setHeight(6, heights.average);
@@ -415,16 +450,18 @@
 void DtmTotalProcessor::ShowFigures() const {
   const Heights heights = GetHeights();
   const std::wstring noValue = LoadString(StringId::kStatsNoValue);
+  // The same decimals as in the delimited line, so that the two reports agree.
+  const SurfaceFormat surfaces(cellArea_);
   // A missing figure shows the no-value text, so the lines keep their layout.
   const auto height = [&noValue](const std::optional<double>& z) { return z ? HeightText(*z, true) : noValue; };
   ReportText report(messageLog_);
   // The clipping polygon's line appears only when it has a name.
   if (!clipName_.empty()) report.AddLine(StringId::kStatsClippingPolygon, clipName_);
   report.AddLine(StringId::kStatsUsedCells, std::to_wstring(TruncateToInt(UsedCells())));
-  report.AddLine(StringId::kStatsUsedArea, SurfaceText(usedArea_));
+  report.AddLine(StringId::kStatsUsedArea, surfaces.NumberWithUnit(usedArea_));
   // The added blank lines split the box into groups: surfaces, heights, deviations, then hits and
   // time.
-  report.AddLineAndBlank(StringId::kStatsEmptyArea, SurfaceText(ReportedEmptyArea()));
+  report.AddLineAndBlank(StringId::kStatsEmptyArea, surfaces.NumberWithUnit(ReportedEmptyArea()));
   report.AddLine(StringId::kStatsMinimum, height(heights.minimum));
   report.AddLine(StringId::kStatsMaximum, height(heights.maximum));
   report.AddLine(StringId::kStatsAverage, height(heights.average));
